fontgen can only write the whole font picture as a BMP. To check a single glyph after changing its shape, a maintainer has to open that file in an image viewer and find one 8 x 16 cell among 256.

Please let `fontgen --show <code>...` print the cells of the given byte values to standard output as text, so that lit, outline and transparent pixels can be told apart. Codes may be decimal or 0x hexadecimal. Anything that is not a byte value should be refused with an error. The usage text should mention the new form, and writing the BMP must work as before.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it draws every code from 0 to 255 into a `Picture`, runs `add_outline`, and turns the result into BMP bytes with `bmp_of`. The only thing the tool can produce is therefore the complete picture, and the only way to look at one glyph is to open that picture elsewhere.

That is awkward for the work this tool supports. The ASCII shapes are packed words in `BUILTIN_GLYPHS`, where bit (row * 5 + column) means a lit pixel, so nobody can read a shape from the number. What finally lands in a cell also depends on the double height and on the outline pass. I want the tool to show that final cell directly in the terminal.

I take the cell from the finished `Picture` instead of printing the glyph source. Printing through `builtin_glyph_lit` would be shorter, but it would show only the raw 5 x 6 shape, and only for codes 32 to 127. It would miss marks, full-height pictures and the outline. Reading `p.index` after `add_outline` shows the same pixels that `bmp_of` receives. Drawing all 256 cells to show one does some needless work, but the picture is small, and sharing the path means the preview and the BMP cannot drift apart.

Each pixel becomes one character. An index equal to `BLACK` prints as '.', an index equal to `OUTLINE` prints as '+', and any other index is a shade of a lit pixel and prints as '#'. I leave the individual shades out, because they follow from the row and would only make the shape harder to see. A heading line with the code in decimal and hexadecimal precedes the 16 rows, so several cells printed one after another stay distinguishable.

The position of a cell is currently computed inside `draw_character`, as `(code % 16) * CELL_W` and `(code / 16) * CELL_H`. The preview needs the same two values. I move them into `cell_left` and `cell_top` and use those in both places, since a second copy of the layout formula could go wrong without anyone noticing. For 0xE9, which is 233, they give x = 72 and y = 224, exactly what the present expression gives.

The option has to fit beside the existing command line without changing it. I recognise `--show` only when at least one more argument follows, so `argc` is 3 or more, and each of those calls ends in the usage error today. A call with one argument still means an output path, even if that argument happens to be `--show`. Requiring a code also avoids having to invent a meaning for an empty list. A caller who makes a usage error still gets status 2 and the same first line, now followed by a second line for the new form.

For parsing I use `std::strtol`, with base 16 when the text starts with 0x or 0X and base 10 otherwise. Base 0 would be the obvious shortcut, but it reads a leading zero as octal, so 065 would quietly show the cell of 53 instead of 65. The end pointer catches empty text and trailing characters, and the range check rejects negative numbers and anything above 255. A value too large for `long` is clamped by `strtol`, so the same range check rejects it.

All codes are parsed before any cell is printed. With `--show 65 300`, the tool therefore names 300 on standard error, returns 2 and leaves standard output empty, instead of printing half an answer first. When the cells have been printed, I flush standard output and check it for errors, returning 1 on failure. That matches the care `main` already takes when it writes the file.

As an example, `fontgen --show 0xE9` today has an `argc` of 3, prints the usage line and returns 2. Afterwards it prints "233 (0xE9)" and 16 rows of 8 characters, and returns 0. `fontgen --show 160` prints "160 (0xA0)" and 16 rows of "........", because the no-break space draws nothing. I consider that the right answer rather than an error: the cell exists and is empty, and seeing that is useful in itself.

A test should pin down the heading and the 16 by 8 shape for one code, the blank cell for 32 or 160, and equal output for 233 and 0xE9. It should also check that 256, -1, 12x and a bare 0x are refused with status 2 and nothing on standard output. Finally, it should compare the BMP bytes from before and after, because the change to `draw_character` must not move a single pixel.

@@ -3,8 +3,11 @@
 // with a light top-to-bottom shade and a dark outline on black (the font colour key, so
 // black is transparent): the built-in words for ASCII, and for the Latin-1 range 160-255
 // either an ASCII letter with a mark, a grid of its own, or a picture at full height.
+// With --show it prints the cells of the given byte values as text instead, to check a
+// glyph without opening the picture.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -197,10 +200,14 @@
     for (const auto& d : SLASH) p.light(cell_x + GLYPH_X + d[0], cell_y + GLYPH_Y + d[1], shade_at(GLYPH_Y + d[1]));
 }
 
+// Picture pixel of the top left corner of the cell of one byte value.
+constexpr int cell_left(int code) { return (code % 16) * CELL_W; }
+constexpr int cell_top(int code) { return (code / 16) * CELL_H; }
+
 // Draws the glyph of one byte value into its cell; nothing for control codes and the
 // two spaces (32 and the no-break space 160).
 void draw_character(Picture& p, int code) {
-    const int cell_x = (code % 16) * CELL_W, cell_y = (code / 16) * CELL_H;
+    const int cell_x = cell_left(code), cell_y = cell_top(code);
     if (code >= runtime::BUILTIN_FIRST_CHAR && code < 127) draw_grid(p, code, cell_x, cell_y);
     if (grid_of(code)) draw_grid(p, code, cell_x, cell_y);
     for (const Picture1& pic : PICTURES)
@@ -225,6 +232,19 @@
             if (on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1))
                 p.index[static_cast<size_t>(y * WIDTH + x)] = OUTLINE;
         }
+    }
+}
+
+// Prints the cell of one byte value as text: '#' lit, '+' outline, '.' transparent.
+void print_cell(const Picture& p, int code) {
+    std::printf("%d (0x%02X)\n", code, static_cast<unsigned>(code));
+    for (int y = 0; y < CELL_H; ++y) {
+        char line[CELL_W + 1] = {};
+        for (int x = 0; x < CELL_W; ++x) {
+            const uint8_t index = p.index[static_cast<size_t>((cell_top(code) + y) * WIDTH + cell_left(code) + x)];
+            line[x] = index == BLACK ? '.' : index == OUTLINE ? '+' : '#';
+        }
+        std::printf("%s\n", line);
     }
 }
 
@@ -279,16 +299,47 @@
     return out;
 }
 
+// The byte value written in `text`, decimal or hexadecimal with 0x; -1 when it is none.
+int parse_code(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// Prints the cells of the given codes, or none when one is wrong; returns the exit status.
+int show_cells(const Picture& p, int count, const char* const* texts) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        const int code = parse_code(texts[i]);
+        if (code < 0) {
+            std::fprintf(stderr, "fontgen: not a byte value: %s\n", texts[i]);
+            return 2;
+        }
+        codes.push_back(code);
+    }
+    for (const int code : codes) print_cell(p, code);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fontgen: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool show = argc >= 3 && std::strcmp(argv[1], "--show") == 0;
+    if (argc != 2 && !show) {
         std::fprintf(stderr, "usage: fontgen <output.bmp>\n");
+        std::fprintf(stderr, "       fontgen --show <code>...\n");
         return 2;
     }
     Picture p;
     for (int code = 0; code < 256; ++code) draw_character(p, code);
     add_outline(p);
+    if (show) return show_cells(p, argc - 2, argv + 2);
     const std::vector<uint8_t> bytes = bmp_of(p);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
